The math tests state that they pin down the conventions of the vector, quaternion, matrix and scalar helpers, but several of those conventions can be broken today without a failure. Examples are the remaining signs of the cross product, the order of quaternion products, the difference between a quaternion and its negation, exact vector equality, results for inputs too short to normalise, saturating integer addition, and most of the two- and four-component vector arithmetic. Please extend the suite to cover these, keeping the existing checks. Engine code and scene files rely on these rules, so a silent change would be costly.

The purpose of these tests is to make a change of convention fail loudly, so I judge them by asking which wrong implementation would still pass. The math header documents its rules in detail: left-handed axes, products that apply the right factor first, exact vector equality, approximate quaternion equality, and zero or identity for inputs without a direction. Several of these rules either have no check or have one that samples a single element.

The cross product shows the pattern. The axis test ends with right cross up giving forward, which only pins the sign of the z component. An implementation with the x or y component negated would still pass, because both are zero for that input. I want up cross forward to give right and forward cross right to give up, plus one swapped pair that gives back. In the same place, the AngleAxis rows use only up and right as axes, so I add quarter turns about right and forward and a negative turn about up.

The matrix test has a similar gap. It checks that transposing twice restores trs and that element (1, 2) of the transpose equals element (2, 1) of trs. A transpose that exchanges only that one pair satisfies both checks, since a single exchange undoes itself. Comparing all sixteen elements closes this. In the same loop I compare the m array at c * 4 + r with the element at (r, c), and I compare each row and column accessor with the elements it should return. This ties the storage layout to every way of reading the matrix.

FromToRotation is documented as the shortest rotation, but the loop only checks that from lands on to. For forward and right, a result with an extra twist of 40 degrees about right still maps forward onto right, so it passes today. With the new check, the angle between identity and the result has to match the angle between the two vectors, which is 90 degrees here. The twisted rotation turns by more than that and fails. For opposite vectors the expected angle is 180, whichever perpendicular axis is chosen, so the check does not fix an arbitrary detail.

The angle helpers are checked near their end only in the rising direction: from 350 to 10, a step of 5 gives 355 and a step of 50 gives 10. I add the opposite direction, where 10 to 350 is a turn of -20. A step of 5 then gives 5, and a step of 50 returns the target 350 as it was passed in. I also add a step of 15 from 350 to 10, which gives 365 and not 5, because MoveTowardsAngle does not wrap an intermediate result. Callers that compare angles probably need to know this.

For quaternion products I prefer the Hamilton table to more Euler comparisons. With i, j and k as inputs, each expected component is 0, 1 or -1, so a wrong sign in any of the products shows up directly and the case name says which one. A second check uses two quarter turns. Pitch followed by yaw takes forward to down, while yaw followed by pitch takes forward to right. This states the multiplication order in terms of a vector and not only in terms of components.

Quaternion equality needs its own test because the rule is surprising. The operator compares the dot product with 1 - 1e-6, so q and its negation compare unequal although they rotate every vector in the same way. Someone could reasonably replace the dot product by its absolute value, and that would change what existing comparisons mean. The test therefore asserts both halves: the two values are unequal, and they still represent the same rotation.

Non-unit quaternions matter because Inverse divides by the squared length. For {1, 2, 3, 4} the squared length is 30, so the inverse is (-1, -2, -3, 4) / 30, and the product with the original is the identity. A plain conjugate would be correct for unit input and wrong here. I compare these results component by component, because the equality operator is a one-sided dot test and says little about values that are not of unit length. The all-zero quaternion has to give identity from both normalized and Inverse.

For interpolation, the nearby lines check that Lerp reaches b at a fraction of 1. I add fractions outside the range on both sides, and I check that Slerp and Lerp return unit quaternions in between. Slerp should also advance evenly: the ends are 100 degrees apart, so a fraction of 0.25 has to lie 25 degrees from a. I do not expect this of Lerp, because a normalised linear blend does not move at constant speed.

On the scalar side, SaturatingAdd protects counters and balances read from an edited store, so its limits deserve a table. The largest value plus 1 has to stay at the largest value, and the largest plus the smallest is exactly -1. Each pair also runs with its operands swapped. Around it I cover descending ranges for InverseLerp, falling and negative steps for MoveTowards, the empty list for Min and Max, and the relative tolerance of Approximately: 1000000 and 1000000.5 match, while 1000000 and 1000002 do not.

The vector types have similar operators written out by hand, which is where a copied component slips through. A small template compares each compound operator with its binary counterpart for all three sizes. That alone could miss the same mistake made in both forms, so I add literal sums and quotients as well. The values are small integers and the scale factors are powers of two, which makes exact comparison safe.

Normalisation has a threshold of 1e-5 in all three vector types. I test 9e-6 below it and 2e-5 above it, and avoid the threshold itself, where the rounding of the square root would decide the result. Exact equality is tested with std::nextafter, the closest different float, in each component separately. Any tolerance added later to these operators would fail there.

Projection gets a property check over several normals: the part along the normal and the part in the plane add up to the input, the first is parallel to the normal and the second perpendicular to it. A zero normal leaves ProjectOnPlane and Reflect returning the input. Reflecting twice restores the vector, which I check only for unit normals, since the formula for Reflect does not divide by the length of the normal.

I considered comparing against a second implementation of the formulas inside the tests, but that would tend to repeat the same mistakes, and hand-computed values are easier to review. I keep exact comparisons where the arithmetic is exact and use the shared tolerance elsewhere. The new helpers are overloads of ExpectNear for two and four components and a component comparison for quaternions. The existing Vector3 calls stay unambiguous, because Vector3 does not convert implicitly to either of the other vector types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -26,6 +28,27 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << "x";
     EXPECT_NEAR(actual.y, expected.y, tol) << "y";
     EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+}
+
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tol = kTol) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tol) << "y";
+}
+
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tol = kTol) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tol) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+    EXPECT_NEAR(actual.w, expected.w, tol) << "w";
+}
+
+// Same four numbers, so q and -q differ. Unlike operator==, which is a one-sided test of the dot
+// product, this also suits quaternions that are not of unit length.
+void ExpectSameComponents(const Quaternion& actual, const Quaternion& expected, float tol = kTol) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tol) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+    EXPECT_NEAR(actual.w, expected.w, tol) << "w";
 }
 
 // Same rotation: q and -q both count.
@@ -57,11 +80,18 @@
         {Quaternion::Euler(0, -90, 0), Vector3::forward(), Vector3::left()},
         {Quaternion::AngleAxis(90, Vector3::up()), Vector3::right(), Vector3::back()},
         {Quaternion::AngleAxis(180, Vector3::right()), Vector3::up(), Vector3::down()},
+        {Quaternion::AngleAxis(90, Vector3::right()), Vector3::forward(), Vector3::down()},
+        {Quaternion::AngleAxis(90, Vector3::forward()), Vector3::right(), Vector3::up()},
+        {Quaternion::AngleAxis(-90, Vector3::up()), Vector3::forward(), Vector3::left()},
     };
     for (const auto& c : cases) ExpectNear(c.rotation * c.input, c.expected);
     // Swapping the operands would give back instead of forward, so this also fixes the sign of the
     // cross product.
     ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    // Each cyclic pair exercises another component of the formula.
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    ExpectNear(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -79,6 +109,30 @@
     // One degree is twenty times the tolerance that counts as the same rotation, which shows that
     // the check above can tell the two orders apart.
     EXPECT_GT(Quaternion::Angle(Quaternion::Euler(x, y, z), reversed), 1.0f);
+}
+
+TEST(Quaternion, ProductFollowsTheHamiltonTable) {
+    const Quaternion one = Quaternion::identity(), minusOne{0, 0, 0, -1};
+    const Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0}, k{0, 0, 1, 0};
+    struct Case {
+        const char* name;
+        Quaternion a, b, expected;
+    } cases[] = {
+        {"ij", i, j, k},        {"jk", j, k, i},        {"ki", k, i, j},
+        {"ji", j, i, {0, 0, -1, 0}}, {"kj", k, j, {-1, 0, 0, 0}}, {"ik", i, k, {0, -1, 0, 0}},
+        {"ii", i, i, minusOne}, {"jj", j, j, minusOne}, {"kk", k, k, minusOne},
+        {"1i", one, i, i},      {"j1", j, one, j},      {"1k", one, k, k},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameComponents(c.a * c.b, c.expected);
+    }
+    // The right-hand factor acts first. Pitching takes forward to down, which yawing leaves alone;
+    // yawing takes forward to right, which pitching leaves alone.
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -145,6 +199,10 @@
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(testing::Message() << "from " << from.x << " " << from.y << " " << from.z);
         ExpectNear(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized());
+        // An extra twist about the target would still map from onto to, but it would turn further
+        // than the angle between the two vectors.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::FromToRotation(from, to)),
+                    Vector3::Angle(from, to), 0.05f);
     }
 }
 
@@ -166,6 +224,18 @@
     // the ends the two can differ, so those are not compared.
     ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 60, 0));
     ExpectSameRotation(Quaternion::Lerp(a, b, 1), b);
+    // Both clamp at either end.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -3), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -3), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 7), b);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        Quaternion slerped = Quaternion::Slerp(a, b, t), lerped = Quaternion::Lerp(a, b, t);
+        EXPECT_NEAR(Quaternion::Dot(slerped, slerped), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f);
+        // Only Slerp advances evenly: a quarter of the way is a quarter of the 100 degrees.
+        EXPECT_NEAR(Quaternion::Angle(a, slerped), 100.0f * t, 0.05f);
+    }
 
     EXPECT_NEAR(Quaternion::Angle(a, b), 100.0f, 1e-2f);
     // A step of 30 from 10 gives 40, while a step of 500 exceeds the 100 degrees left and must
@@ -191,6 +261,31 @@
     ExpectNear(axis, Vector3::forward());
 }
 
+TEST(Quaternion, EqualityTellsAQuaternionFromItsNegation) {
+    const Quaternion q = Quaternion::Euler(12, 34, 56);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    // The operators compare the quaternions and not the rotations they stand for.
+    EXPECT_EQ(q, q);
+    EXPECT_NE(q, negated);
+    ExpectSameRotation(q, negated);
+    ExpectNear(negated * Vector3{1, 2, 3}, q * Vector3{1, 2, 3});
+}
+
+TEST(Quaternion, NormalizedAndInverseAcceptAnyLength) {
+    // No length means no rotation to recover, so identity stands in for a division by zero.
+    const Quaternion zero{0, 0, 0, 0};
+    ExpectSameComponents(zero.normalized(), Quaternion::identity());
+    ExpectSameComponents(Quaternion::Inverse(zero), Quaternion::identity());
+
+    ExpectSameComponents(Quaternion{0, 0, 3, 4}.normalized(), {0, 0, 0.6f, 0.8f});
+    // The squared length is 1 + 4 + 9 + 16 = 30. The conjugate alone would be 30 times too long.
+    const Quaternion q{1, 2, 3, 4};
+    ExpectSameComponents(Quaternion::Inverse(q), {-1 / 30.0f, -2 / 30.0f, -3 / 30.0f, 4 / 30.0f});
+    ExpectSameComponents(q.Inverse(), Quaternion::Inverse(q));
+    ExpectSameComponents(q * Quaternion::Inverse(q), Quaternion::identity());
+    ExpectSameComponents(Quaternion::Inverse(q) * q, Quaternion::identity());
+}
+
 TEST(Matrix4x4, ColumnMajorLayoutAndTransforms) {
     Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
     // Column 3 starts at element 3 * 4 = 12, so the translation fills elements 12 to 14. In a
@@ -221,6 +316,23 @@
     ExpectNearIdentity(trs.inverse() * trs, 1e-5f);
     EXPECT_EQ(trs.transpose().transpose(), trs);
     EXPECT_EQ(trs.transpose()(1, 2), trs(2, 1));
+    // Every way of reading an element agrees on where it is stored.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(trs.GetRow(r), Vector4(trs(r, 0), trs(r, 1), trs(r, 2), trs(r, 3))) << r;
+        EXPECT_EQ(trs.GetColumn(r), Vector4(trs(0, r), trs(1, r), trs(2, r), trs(3, r))) << r;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(trs.m[c * 4 + r], trs(r, c)) << "(" << r << "," << c << ")";
+            EXPECT_EQ(trs.transpose()(r, c), trs(c, r)) << "(" << r << "," << c << ")";
+        }
+    }
+    ExpectNear(trs.inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p);
+    // A translation moves points but not directions.
+    ExpectNear(t.MultiplyPoint3x4(p), p + Vector3{1, 2, 3});
+    ExpectNear(t.MultiplyVector(p), p);
+    // The right-hand factor acts first: 1 * 2 + 1 = 3 against (1 + 1) * 2 = 4 on the x axis.
+    Matrix4x4 twice = Matrix4x4::Scale(Vector3{2, 2, 2});
+    ExpectNear((t * twice).MultiplyPoint3x4(Vector3::one()), {3, 4, 5});
+    ExpectNear((twice * t).MultiplyPoint3x4(Vector3::one()), {4, 6, 8});
 
     Matrix4x4 m;
     m.SetRow(2, {1, 2, 3, 4});
@@ -300,6 +412,19 @@
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    // A step that stops short is not wrapped either: 350 + 15 gives 365, not 5.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 15), 365.0f, 1e-4f);
+    // The other way round the turn is -20, so the values fall.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
+    // The fraction is clamped, so the ends are 350 and 350 + 20.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370.0f, 1e-4f);
+
+    // PingPong is even about zero and touches both ends: {t, length, expected}.
+    const RepeatCase pingPongs[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 3}, {6, 3, 0}, {-1, 3, 1}, {-4, 3, 2}};
+    for (const auto& c : pingPongs) EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.expected, 1e-5f) << c.t;
 }
 
 TEST(Mathf, RoundingAndScalarHelpers) {
@@ -331,6 +456,51 @@
     // The tolerance must not have a fixed floor as large as 1e-30: near zero, tiny values still
     // count as different.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+}
+
+TEST(Mathf, SaturatingAddStopsAtTheEndsOfTheRange) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t a, b, sum;
+    } cases[] = {
+        {2, 3, 5},          {-2, -3, -5},         {kMax, 0, kMax},    {kMax - 1, 1, kMax},
+        {kMax, 1, kMax},    {kMax, kMax, kMax},   {kMin, 0, kMin},    {kMin + 1, -1, kMin},
+        {kMin, -1, kMin},   {kMin, kMin, kMin},   {kMax, kMin, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::SaturatingAdd(c.a, c.b), c.sum) << c.a << "+" << c.b;
+        EXPECT_EQ(Mathf::SaturatingAdd(c.b, c.a), c.sum) << c.b << "+" << c.a;
+    }
+}
+
+TEST(Mathf, LimitsAndDescendingRanges) {
+    EXPECT_EQ(Mathf::Clamp(5, 1, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-5, 1, 3), 1);
+    EXPECT_EQ(Mathf::Clamp(2.5f, 1.0f, 3.0f), 2.5f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    // An empty list has no extreme, and 0 is the defined answer.
+    EXPECT_EQ(Mathf::Min({}), 0.0f);
+    EXPECT_EQ(Mathf::Max({}), 0.0f);
+
+    EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10.0f);
+    // From 4 down to 2, the value 5 lies before the start and 1 past the end.
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowards(5, 10, -3), 2.0f);
+
+    // The tolerance grows with the values: at a million it is about 1.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1000000.0f, 1000002.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.001f, 0.001001f));
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
@@ -397,6 +567,112 @@
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.5f), (Vector2{1, 2}));
 }
 
+TEST(Vector3, ProjectionSplitsAVector) {
+    const Vector3 v{3, 4, 5};
+    const Vector3 normals[] = {{0, 2, 0}, {1, 1, 1}, {-2, 0.5f, 3}};
+    for (const Vector3& n : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        Vector3 along = Vector3::Project(v, n), across = Vector3::ProjectOnPlane(v, n);
+        ExpectNear(along + across, v);
+        ExpectNear(Vector3::Cross(along, n), Vector3::zero());
+        EXPECT_NEAR(Vector3::Dot(across, n), 0.0f, kTol);
+        // Reflect expects a unit normal; doing it twice undoes it.
+        Vector3 unit = n.normalized();
+        ExpectNear(Vector3::Reflect(Vector3::Reflect(v, unit), unit), v);
+    }
+    // A zero normal describes no plane and leaves the vector alone.
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    EXPECT_EQ(Vector3::Reflect(v, Vector3::zero()), v);
+}
+
+TEST(Vectors, EqualityIsExact) {
+    // The closest float above 1: any tolerance at all would make these equal.
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_NE(Vector2::one(), (Vector2{next, 1}));
+    EXPECT_NE(Vector2::one(), (Vector2{1, next}));
+    EXPECT_NE(Vector3::one(), Vector3(next, 1, 1));
+    EXPECT_NE(Vector3::one(), Vector3(1, next, 1));
+    EXPECT_NE(Vector3::one(), Vector3(1, 1, next));
+    EXPECT_NE(Vector4::one(), Vector4(next, 1, 1, 1));
+    EXPECT_NE(Vector4::one(), Vector4(1, next, 1, 1));
+    EXPECT_NE(Vector4::one(), Vector4(1, 1, next, 1));
+    EXPECT_NE(Vector4::one(), Vector4(1, 1, 1, next));
+}
+
+TEST(Vectors, NormalizedSharesOneThreshold) {
+    // Lengths up to 1e-5 count as zero. The values keep clear of the limit itself, where the
+    // rounding of the square root would decide.
+    for (float length : {0.0f, 1e-6f, 9e-6f}) {
+        EXPECT_EQ((Vector2{length, 0}).normalized(), Vector2::zero()) << length;
+        EXPECT_EQ(Vector3(0, length, 0).normalized(), Vector3::zero()) << length;
+        EXPECT_EQ(Vector4(0, 0, 0, length).normalized(), Vector4::zero()) << length;
+    }
+    for (float length : {2e-5f, 1.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectNear(Vector2{length, 0}.normalized(), Vector2::right());
+        ExpectNear(Vector3(0, length, 0).normalized(), Vector3::up());
+        ExpectNear(Vector4(0, 0, 0, length).normalized(), {0, 0, 0, 1});
+    }
+}
+
+// Exact comparison is safe because the callers pass small integers and the factors are powers of
+// two.
+template <typename V>
+void ExpectCompoundMatchesBinary(const V& a, const V& b) {
+    V sum = a, difference = a, product = a, quotient = a;
+    sum += b;
+    difference -= b;
+    product *= 2.0f;
+    quotient /= 4.0f;
+    EXPECT_EQ(sum, a + b);
+    EXPECT_EQ(difference, a - b);
+    EXPECT_EQ(difference, a + (-b));
+    EXPECT_EQ(product, a * 2.0f);
+    EXPECT_EQ(product, 2.0f * a);
+    EXPECT_EQ(quotient, a / 4.0f);
+}
+
+TEST(Vectors, OperatorsAndComponentwiseHelpers) {
+    const Vector2 a2{6, -4}, b2{2, 8};
+    const Vector3 a3{6, -4, 2}, b3{2, 8, -6};
+    const Vector4 a4{6, -4, 2, 8}, b4{2, 8, -6, 4};
+    ExpectCompoundMatchesBinary(a2, b2);
+    ExpectCompoundMatchesBinary(a3, b3);
+    ExpectCompoundMatchesBinary(a4, b4);
+    // Literal results catch a mistake that both forms of an operator share.
+    EXPECT_EQ(a2 + b2, (Vector2{8, 4}));
+    EXPECT_EQ(a3 + b3, Vector3(8, 4, -4));
+    EXPECT_EQ(a4 + b4, Vector4(8, 4, -4, 12));
+    EXPECT_EQ(a2 / 4.0f, (Vector2{1.5f, -1}));
+    EXPECT_EQ(a3 / 4.0f, Vector3(1.5f, -1, 0.5f));
+    EXPECT_EQ(a4 / 4.0f, Vector4(1.5f, -1, 0.5f, 2));
+
+    // 12 - 32 = -20, then - 12 = -32, then + 32 = 0.
+    EXPECT_EQ(Vector2::Dot(a2, b2), -20.0f);
+    EXPECT_EQ(Vector3::Dot(a3, b3), -32.0f);
+    EXPECT_EQ(Vector4::Dot(a4, b4), 0.0f);
+    EXPECT_EQ(Vector2::Scale(a2, b2), (Vector2{12, -32}));
+    EXPECT_EQ(Vector4::Scale(a4, b4), Vector4(12, -32, -12, 32));
+    EXPECT_EQ(Vector2::Min(a2, b2), (Vector2{2, -4}));
+    EXPECT_EQ(Vector2::Max(a2, b2), (Vector2{6, 8}));
+    EXPECT_EQ(Vector3::Max(a3, b3), Vector3(6, 8, 2));
+    EXPECT_EQ(Vector3::Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+    EXPECT_EQ(Vector4(2, 4, 5, 6).magnitude(), 9.0f);
+
+    // Lerp stops at the ends, LerpUnclamped runs on: one and a half times b - a from a.
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 3), b2);
+    EXPECT_EQ(Vector3::Lerp(a3, b3, -1), a3);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 3), b4);
+    EXPECT_EQ(Vector2::LerpUnclamped(a2, b2, 1.5f), (Vector2{0, 14}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a3, b3, 1.5f), Vector3(0, 14, -10));
+    EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, 1.5f), Vector4(0, 14, -10, 2));
+
+    // Angle ignores the order of its arguments, SignedAngle does not.
+    EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-4f);
+}
+
 TEST(RectAndColor, EdgesAndBlends) {
     // The last two values are a size, not a corner: 10 + 30 = 40 for xMax, and the center is (10 +
     // 15, 20 + 20).
